When a table cannot be counted in one scan, the census scans it again for each of its blob columns. On a table with many of them that is slow. If a single record cannot be decoded, all these scans fail for the same reason, and each failure may cost a fresh attachment. The census should recognise such a record after one failed scan, and should not need a scan per column when few columns are damaged. Reading one damaged table should not spoil the first count of the next. As long as the database can still be attached, the reported figures and messages stay the same.

`CountTable` ends with a loop that runs once the whole-table count has failed. The rows are counted by `RowCountQuery`, and if that works, every blob column gets a query of its own from `NonEmptyBlobQuery`. A table with n blob columns is therefore scanned n more times, whatever is wrong with it.

Two different kinds of damage lead into that loop. A damaged blob fails only the column that holds it, so the separate scans do tell something there. A damaged record is different, because each column's query has to decode every record to look at its column. They all stop at the same record, and after the first failure the others add no information.

The waste is more than reading time. After a failure, `Counts` asks `Usable()` and, when the answer is no, calls `Reattach()`. An internal consistency check of the engine leaves an attachment unusable, so one bad record in a table with eight blob columns can mean eight failed scans and as many new attachments before the census moves on.

The first step is to test the records on their own. `RecordCheckQuery` counts the rows whose first blob column is not NULL. That has to decode each record but calls no `OCTET_LENGTH`, so it opens no blob and a damaged blob should not disturb it. If it fails, no column can be counted by a query. `CountAll` then returns and leaves the columns without a number, which is how they end up today after failing one after another. The reader that works value by value picks them up from there.

The message needs care, because the census keeps only the first one. The check goes through `Count`, which notes its failure just as a column's count does. It stops at the same record as the first column's query would, so I expect the same server message. The plain row count still comes first, so a table whose rows cannot be counted keeps that count's message, and its columns are still not queried.

When the records are sound, some blob is at fault and the question is which column holds it. `TBlobColumnCounter` counts columns together and splits only a group that fails. There is one shortcut: if a group is known to fail and its left half counts cleanly, the damage must be in the right half, so `CountHalves` divides the right half without scanning it whole first. A single column is still scanned, because its own result and message are needed.

Take eight blob columns, numbered 0 to 7, with one damaged blob in column 5. The present loop runs eight column scans, one of which fails. The new code runs the record check, then columns 0 to 3 together, which succeeds. It goes on to 4 and 5 together, which fails, then 4 alone, 5 alone, which fails, and finally 6 and 7 together. That makes six scans including the check, and the same seven columns receive a number. With a damaged record instead, the present loop runs eight failing scans and the new code runs one.

The saving is not universal. With two blob columns and one damaged blob, the check makes three scans out of two. If all eight columns hold damaged blobs, there are fifteen scans instead of eight. I accept that, because the check opens no blobs and I consider a bad record, or a few bad blobs in a wide table, the likelier damage. A table with one blob column skips the check, since its single scan answers the question anyway.

The numbers have to match those of `NonEmptyBlobQuery`. It counts rows where the column is not NULL and its length is above 0. The `SUM(IIF(...))` form, which `WholeTableQuery` already uses, adds 1 for exactly those rows, since a NULL length does not satisfy the comparison and adds 0. Over an empty table the sum is NULL, and the code that reads the counts turns that into 0. One form can thus serve the whole table, a group and a single column, and `NonEmptyBlobQuery` has no further use.

Order matters for the reported message as well. Groups are counted with `quiet` set, so a failed group notes nothing, and only a single column's failure is recorded. The left half always goes first, so the first failure recorded belongs to the first damaged column in table order, as in the present loop.

I considered handing all remaining columns to the reader as soon as one column fails, since it has to read the table then anyway. That would be fewer scans still, but the reader fetches each blob's content while the query only asks for its length. A blob with a readable header and a damaged body could then be judged differently, and the reported numbers would shift. Grouping keeps every column on the same kind of query.

The assumption that a failed whole count means damage in this very table has one weak point. The reader runs on an attachment of its own while the counting attachment stays open. Both go through the embedded engine in one process, so a consistency check set off by the reader probably breaks the counting attachment too. The next table's first count would then fail through no fault of its own and be followed by needless splitting. `CountBlobsOneByOne` therefore reports whether a reader was needed, and `TakeCensus` calls `Restore()` afterwards. That costs one small query for each table read this way and nothing for healthy tables.

`Restore()` is the test and reattachment that `Counts` performs today, with a check that an attachment exists at all. If no fresh attachment can be made, the later tables still carry that attach's message. One corner does differ: if reattaching fails right after a group or the record check has failed, columns that would have been counted before the damaged one, or its own message, can be lost. The failed whole-table count already carries the same risk today, so I do not add a special path for it.

Tests should pin the outcome rather than the number of scans. One case is a table with several blob columns and a damaged blob in a middle one, where the neighbours keep their exact counts and `error` is not empty. Another is a damaged record in such a table, where `rows` is still known and the reader supplies the columns. A third puts a healthy table after a damaged one in name order and expects full counts and an empty `error` for it. NULL and zero-length values belong in the first case, since they exercise the summed form.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 
 #include "client/IBErrors.h"
 #include "client/SqlAttachment.h"
@@ -32,24 +33,40 @@
     return "SELECT COUNT(*) FROM " + QuoteSqlIdentifier(table.name);
 }
 
-std::string NonEmptyBlobQuery(const TUserTable& table, const std::string& column) {
-    const std::string quoted = QuoteSqlIdentifier(column);
-    return RowCountQuery(table) + " WHERE " + quoted + " IS NOT NULL AND OCTET_LENGTH(" + quoted +
-           ") > 0";
-}
-
-// The rows and every blob column's non-empty values in one scan of the table. It decodes every
-// row, so a damaged record fails it where COUNT(*) alone would not: then the counts are taken
-// one by one.
+// Decodes every record, as the count of any blob column does, but opens no blob: it fails when
+// a record cannot be read, whatever the state of the blobs. For a table with blob columns.
+std::string RecordCheckQuery(const TUserTable& table) {
+    return RowCountQuery(table) + " WHERE " + QuoteSqlIdentifier(table.blobColumns.front()) +
+           " IS NOT NULL";
+}
+
+// The select item that counts the non-empty values of one blob column.
+std::string NonEmptyBlobSum(const std::string& column) {
+    return "SUM(IIF(OCTET_LENGTH(" + QuoteSqlIdentifier(column) + ") > 0, 1, 0))";
+}
+
+// The non-empty values of each blob column of `group`, in its order, in one scan of the table.
+std::string GroupQuery(const TUserTable& table, std::span<const TColumnCensus> group) {
+    std::string sql;
+    for (const TColumnCensus& column : group) {
+        sql += (sql.empty() ? "SELECT " : ", ") + NonEmptyBlobSum(column.column);
+    }
+    return sql + " FROM " + QuoteSqlIdentifier(table.name);
+}
+
+// The rows and every blob column's non-empty values in one scan of the table. With blob columns
+// it decodes every row, so a damaged record fails it where COUNT(*) alone would not: then the
+// rows are counted alone and the blob columns by TBlobColumnCounter.
 std::string WholeTableQuery(const TUserTable& table) {
     std::string sql = "SELECT COUNT(*)";
     for (const std::string& column : table.blobColumns) {
-        sql += ", SUM(IIF(OCTET_LENGTH(" + QuoteSqlIdentifier(column) + ") > 0, 1, 0))";
+        sql += ", " + NonEmptyBlobSum(column);
     }
     return sql + " FROM " + QuoteSqlIdentifier(table.name);
 }
 
-// An attachment for counting that is made anew when a failed count has left it unusable.
+// An attachment for counting that is made anew when a failed count, or the reading of a damaged
+// table beside it, has left it unusable.
 class TCountingAttachment {
 public:
     TCountingAttachment(const std::string& path, const TCredentials& credentials)
@@ -60,6 +77,14 @@
     std::vector<TUserTable> UserTables() {
         TSqlTransaction transaction(*attachment_, TSqlTransactionKind::ReadOnlyReadCommitted);
         return ReadUserTables(transaction);
+    }
+
+    // Makes the attachment anew if it no longer answers. Does nothing once a fresh attachment
+    // could not be made.
+    void Restore() {
+        if (attachment_ && !Usable()) {
+            Reattach();
+        }
     }
 
     // Runs `sql` in a read-only transaction of its own and returns its counts, or nullopt with
@@ -78,9 +103,7 @@
                 NoteError(census, error.Message());
             }
         }
-        if (!Usable()) {
-            Reattach();
-        }
+        Restore();
         return std::nullopt;
     }
 
@@ -126,9 +149,74 @@
     std::string attachError_;
 };
 
-// Counts the blob columns of `table` whose count failed value by value, with the reader that
-// steps over what it cannot decode. Leaves them uncounted when the reader cannot attach.
-void CountBlobsOneByOne(const std::string& path, const TCredentials& credentials,
+// Counts the blob columns of a table that could not be counted whole, though its rows could.
+// Columns are counted together and only a group that fails is split, so that a few damaged
+// columns are told from the sound ones without a scan for each.
+class TBlobColumnCounter {
+public:
+    // Fills in the columns listed in `census`, the census of `table`.
+    TBlobColumnCounter(TCountingAttachment& attachment, const TUserTable& table,
+                       TTableCensus& census)
+        : attachment_(attachment), table_(table), census_(census) {}
+
+    // Leaves uncounted every column that no query can count.
+    void CountAll() {
+        const std::span<TColumnCensus> all(census_.blobColumns);
+        if (all.empty()) {
+            return;
+        }
+        // A record that cannot be decoded fails the count of every column alike: one failure
+        // tells as much as one for each column. A single column is its own check.
+        if (all.size() > 1 && !attachment_.Count(RecordCheckQuery(table_), census_)) {
+            return;
+        }
+        CountHalves(all);
+    }
+
+private:
+    // Counts `group` in one scan or, when that fails, in halves; true when one scan did it.
+    // Only the failure of a single column is noted in the census.
+    bool CountGroup(std::span<TColumnCensus> group) {
+        const bool single = group.size() == 1;
+        const auto counts = attachment_.Counts(GroupQuery(table_, group), census_, !single);
+        if (counts) {
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                group[i].nonEmptyBlobs = (*counts)[i];
+            }
+            return true;
+        }
+        if (!single) {
+            CountHalves(group);
+        }
+        return false;
+    }
+
+    // Counts a group that is known to fail as a whole. When its left half is sound the damage
+    // is in the right one, which is then split without being tried whole. Left goes first, so
+    // the failure noted is that of the first damaged column in the table's order.
+    void CountHalves(std::span<TColumnCensus> group) {
+        if (group.size() == 1) {
+            CountGroup(group);
+            return;
+        }
+        const auto left = group.first(group.size() / 2);
+        const auto right = group.subspan(left.size());
+        if (CountGroup(left)) {
+            CountHalves(right);
+        } else {
+            CountGroup(right);
+        }
+    }
+
+    TCountingAttachment& attachment_;
+    const TUserTable& table_;
+    TTableCensus& census_;
+};
+
+// Counts the blob columns that `census` still holds uncounted value by value, with the reader
+// that steps over what it cannot decode. Leaves them uncounted when the reader cannot attach.
+// Returns whether there were any, and so whether a reader was put to work on the database.
+bool CountBlobsOneByOne(const std::string& path, const TCredentials& credentials,
                         TTableCensus& census) {
     std::map<std::string, TColumnCensus*> uncounted;
     for (TColumnCensus& column : census.blobColumns) {
@@ -139,7 +227,7 @@
     // Also when the rows cannot be counted (a page of the wrong type stops COUNT(*)): the
     // reader reads what it can around such a page, and a value it cannot open is lost.
     if (uncounted.empty()) {
-        return;
+        return false;
     }
     try {
         TDamagedDatabaseReader reader(path, credentials);
@@ -165,7 +253,7 @@
             // A value of a row that cannot be read goes with the row, whose loss the row count
             // tells; without a row count, the values of such rows are not known at all.
             if (rowsUnread && !census.rows) {
-                return;
+                return true;
             }
             for (auto& [name, column] : uncounted) {
                 column->nonEmptyBlobs = nonEmpty[name];
@@ -175,6 +263,7 @@
     } catch (const EIBError&) {
         // Nothing countable: the values stay unknown.
     }
+    return true;
 }
 
 TTableCensus CountTable(TCountingAttachment& attachment, const TUserTable& table) {
@@ -189,10 +278,10 @@
     }
     census.rows = attachment.Count(RowCountQuery(table), census);
     for (const std::string& column : table.blobColumns) {
-        TColumnCensus& counted = census.blobColumns.emplace_back(TColumnCensus{column, {}});
-        if (census.rows) {
-            counted.nonEmptyBlobs = attachment.Count(NonEmptyBlobQuery(table, column), census);
-        }
+        census.blobColumns.push_back(TColumnCensus{column, {}});
+    }
+    if (census.rows) {
+        TBlobColumnCounter(attachment, table, census).CountAll();
     }
     return census;
 }
@@ -204,7 +293,11 @@
     TDatabaseCensus census;
     for (const TUserTable& table : attachment.UserTables()) {
         census.tables.push_back(CountTable(attachment, table));
-        CountBlobsOneByOne(path, credentials, census.tables.back());
+        if (CountBlobsOneByOne(path, credentials, census.tables.back())) {
+            // What the reader ran into may have broken this attachment as well; the next
+            // table's count must not fail for that.
+            attachment.Restore();
+        }
     }
     return census;
 }
